When a library opens but lacks one of the exports, lumoLoad reports failure yet leaves the library open, and lumoCollect returns -1 without setting *result. A failed load should leave nothing open and no usable pointers, and *result should then be 0, so later tests start clean.

lumoLoad combines the outcome of every find call into ok and returns it. If an export is missing, ok becomes 0, but api->handle still holds the open library and the exports that were found are still stored in api. lumoCollect treats that 0 as a plain failure and returns -1 at once, so its local LumoApi goes out of scope and the handle is lost. The library then stays mapped in the test process, where it can affect later cases that load or unload the same path. On the same early return *result is never written, so the caller reads whatever its variable held before.

I want the cleanup in lumoLoad, not in lumoCollect, because any other caller of lumoLoad would face the same half-filled LumoApi. lumoUnload is defined below lumoLoad, so I call dlclose directly and then clear the whole structure with memset. Clearing only the handle would leave function pointers into a library that may already be unmapped. A caller that still calls lumoUnload after a failure should be safe, since it probably checks the handle first, but that has to be confirmed.

For *result I choose 0. The library documents -1 for success, 2001 to 2005 for usage errors and errno - 10000 for socket errors, so 0 cannot be confused with a real answer. Using one of the usage errors would claim that the library had refused a request, although none was sent. The comment above lumoCollect has to state this value, and also that a failed registration puts its own result there.

Take a library that exports everything except lumoRemoteScan, and a caller whose result variable starts at 7. Today lumoLoad returns 0 with a non-null handle and three usable pointers, and lumoCollect returns -1 with the variable still 7. Afterwards lumoLoad returns 0 with every field zero, and lumoCollect returns -1 with the variable at 0. A path that cannot be opened at all should also give -1 and 0. A test should pin down both cases, while a complete library still makes lumoLoad return 1 with its pointers intact.

@@ -36,6 +36,12 @@
                sizeof api->releaseNotifyWindow);
     ok &= find(api->handle, "lumoSearch", &api->search, sizeof api->search);
     ok &= find(api->handle, "lumoRemoteScan", &api->remoteScan, sizeof api->remoteScan);
+    if (!ok) {
+        /* Some export is missing: close the library again and keep no pointer
+         * into it, so that a failed load leaves nothing to clean up. */
+        dlclose(api->handle);
+        memset(api, 0, sizeof *api);
+    }
     return ok;
 }
 
@@ -71,15 +77,20 @@
 
 /* Registers, sends a search (host NULL) or a remote scan, waits until `want`
  * answers came or `waitMs` passed, releases. Returns the number of answers
- * (at most `room` are kept), or -1 when the library does not load or the
- * callback was called with the wrong message; *result is the request's result. */
+ * (at most `room` are kept), or -1 when the library does not load with all its
+ * exports or the callback was called with the wrong message. *result is the
+ * request's result, the registration's when that failed, or 0, which is no
+ * result of the library, when the library did not load. */
 int lumoCollect(const char* path, const char* host, int port, int want, int waitMs,
                 LumoRecord* records, int room, int* result) {
     LumoApi api;
     Collector c;
     struct timespec pause = {0, 10 * 1000 * 1000};
     int waited, n;
-    if (!lumoLoad(path, &api)) return -1;
+    if (!lumoLoad(path, &api)) {
+        *result = 0;
+        return -1;
+    }
     pthread_mutex_init(&c.lock, NULL);
     c.count = 0;
     c.room = room;
